When the value of `--service` or of `-p`/`--port` is left out and another option follows, the downloader takes that option as the address or port, so `--bench -p --auto` names a port called `--auto`. An empty `--service` address is accepted without a word. In both cases the start should be refused with a message saying which value is missing, so the mistake shows at the command line.

`ParseDownloaderOptions` checks the value of `--service` only for presence: if `i + 1` is inside `args`, the next word becomes `strService`, whatever it is. The `-p`/`--port` branch also rejects an empty word and a port given twice, but otherwise pushes the next word into `ports`. Neither branch asks whether that word is itself an option. The `--service=` form takes `arg.substr(10)`, which is an empty string when nothing follows the equals sign.

Two inputs show the effect. With `--bench -p --auto`, `ports` ends up holding `--auto`, and `bAuto` stays false because the word has already been consumed. The user loses an option and gets a channel that cannot exist. With the new check the result is `EAction::Error` with the text "-p needs a port before --auto". With `--service --bench`, `strService` becomes `--bench` and `bBench` stays false, so the bench is not even requested. That becomes "--service needs an address before --bench". An empty address is quieter still: an empty `strService` is also its default value, so whatever reads it later probably cannot tell that an override was attempted and falls back to the configured service.

Both options need the same test, so I put it in one helper in the anonymous namespace, which returns the problem text or an empty string, the same convention as `StartFileProblem`. It treats a missing or empty word as a missing value, and a word starting with a dash as the next option. I considered rejecting only the downloader's own options, but then `-p -platform` would still be accepted as a port. An `http` or `https` address does not start with a dash, and a port name that does is very unlikely, so the simpler rule is the better one. Checking the address when the window starts would be too late, because by then the swallowed option is already lost.

The existing texts stay as they are for the cases they cover today: a trailing `--service` still gives "--service needs an address", and `-p` or `--port` with no word or an empty word after it still gives its own spelling followed by " needs a port". Only the new case adds the "before" part, which points at the spot where the value belongs. The `--service=` form has no next word to inspect, so it needs just an emptiness check with the plain message. One consequence is that `--service --help` now reports the missing address instead of taking `--help` as the address. It does not show the usage text, which I find acceptable because the message names the mistake.

A test should pin the error action and text for `--service --bench`, `--bench -p --auto` and `--bench --port --auto`, and for both spellings of an empty service address. It should also confirm that `--bench -p ttyUSB0 --auto` still yields one port and sets `bAuto`, so that a proper value followed by an option is not mistaken for a missing one.

@@ -22,6 +22,20 @@
         "-style", "-stylesheet", "-session", "-name", "-qmljsdebugger"};
     return std::any_of(std::begin(WITH_VALUE), std::end(WITH_VALUE),
                        [&](const char* option) { return arg == option; });
+}
+
+// What is wrong with the word after args[i] as the value of that option, `needed` saying what the
+// option takes; empty when the word can be the value. No address or port starts with a dash: a
+// word that does is the next option, and the value was left out.
+std::string ValueProblem(const std::vector<std::string>& args, size_t i, const char* needed)
+{
+    const std::string problem = args[i] + " needs " + needed;
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return problem;
+    const std::string& next = args[i + 1];
+    if (next[0] == '-')
+        return problem + " before " + next;
+    return {};
 }
 
 std::string Absolute(const std::string& path)
@@ -59,18 +73,21 @@
         if (arg == "--version")
             return {EAction::Version, {}, {}};
         if (arg == "--service") {
-            if (i + 1 >= args.size())
-                return {EAction::Error, {}, "--service needs an address"};
+            if (const std::string problem = ValueProblem(args, i, "an address"); !problem.empty())
+                return {EAction::Error, {}, problem};
             options.strService = args[++i];
         } else if (arg.rfind("--service=", 0) == 0) {
             options.strService = arg.substr(10);
+            // Left empty it would look like no --service at all.
+            if (options.strService.empty())
+                return {EAction::Error, {}, "--service needs an address"};
         } else if (arg == "--bench") {
             options.bBench = true;
         } else if (arg == "--auto") {
             options.bAuto = true;
         } else if (arg == "-p" || arg == "--port") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return {EAction::Error, {}, arg + " needs a port"};
+            if (const std::string problem = ValueProblem(args, i, "a port"); !problem.empty())
+                return {EAction::Error, {}, problem};
             if (std::find(options.ports.begin(), options.ports.end(), args[i + 1]) !=
                 options.ports.end())
                 return {EAction::Error, {}, "port " + args[i + 1] + " is given twice"};
